On the alignment pages, each row's layout is coded twice: once where a page is filled from the route and once where an edited row is stored. Bare column numbers tie the two together. The line-type texts, spiral parameter, end-of-element values and broken-chain description can therefore drift apart. Already, cells filled in after an edit keep whatever alignment they had, instead of the centred format of a filled page.

State this layout once for filling and writing, with readable column names. Stored values, cell texts and messages must stay as they are. Cells the program fills in after an edit on the broken-chain and element pages should be centred too.

The pages in this file have two paths that put text into the same cells. A filler reads the records and lays out rows, and a writer reads an edited row, stores the record, and refreshes the cells that follow from it. The two paths were written separately, so the same knowledge stands in both: which column holds what, which printf format it takes, when the spiral parameter is shown, and which radius cells the user may type into.

The broken-chain page is the smallest example. The filler and the writer each contain the full choice between the 短链长度 and 长链长度 texts. With a front of 1000 and a back of 1050, both produce 短链长度 followed by 50.000 in an eight-wide field. They agree only because both copies happen to be the same.

The element page has more of this. The end station, the end coordinates and the end azimuth are computed and formatted in the filler, and again in the loop that closes the writer. The spiral parameter with its 0.001 limit also appears twice. The filler recognises a straight or an arc from the radii, while the writer recognises it from the type text, and each then sets cell states with its own code.

One difference has already crept in. The filler uses SetCellText, which writes a text together with the centred format. The writer uses SetItemText, which writes only the text, so the cell keeps whatever format it had. On a row typed into the blank line, the computed cells are therefore probably aligned differently until the page is filled again. Once both paths go through the same functions, this difference disappears for the end values, the spiral parameter, the chain description, the length derived from an end station, and the end radius copied for an arc. That is the one effect a user can notice, and I want it.

I start with the column numbers. Three small enums in the anonymous namespace name the columns of the three pages, starting at 1 because column 0 carries the record index. I keep them unscoped, since every grid call takes an int and casts at each call would make the code harder to read than the bare numbers. The order has to match the header labels: for the element page, length is 1, type is 5, the radii are 6 and 7, the parameter is 8, and the end values are 9 to 11.

The line type deserves its own enum, with values equal to the positions in the element type list. The writer's own comment gives that order: 直线, 左转圆, 右转圆, 左转缓, 右转缓. Today the filler writes these words as literals while the writer compares against the list, so editing a filled row works only as long as the literals equal the entries. If the filler takes the text from the list, that hidden condition goes away. The new-row setup can take its 直线 from the same place.

Translating a cell text back to a type needs care at its edges. At present an empty text counts as a straight line, and any text that matches none of the first four entries falls into the last branch: both radii are typed and keep a positive sign. I keep exactly that. An empty text gives the straight type, and a position outside the five known types gives the right-hand spiral.

The radius cells get one function that makes each cell either typed or read-only grey, depending on the type. The filler calls it only when the document is editable, as it does now, so a locked project keeps its read-only cells. For a straight, the filler now sets both cells read-only grey itself. The view describes computed cells as read-only on that same grey, so this repeats the state the row factory gave them.

In the writer, the order of steps can simplify the radii. It first lays out the cells, clears both texts for a straight, or copies the start radius text into the end cell for an arc. Only after that does it read the two numbers. A cleared cell reads as 0 and a copied cell reads as its source, so the special assignments to startRadius and endRadius are no longer needed.

Take a row of type 左转圆 with 300 typed as the start radius. The present lines read 300, copy the text to the end cell, set endRadius to 300, and negate both, so the record gets -300 and -300. The new lines copy the text, read 300 twice, and give each value its sign, again -300 and -300. For 左转缓 with 0 and 300 the record holds 0 and -300 both ways. The zero must not become a negative zero, so the sign function negates only a value that is not zero.

The intersection-point page shares less, because its writer deliberately leaves the typed numbers in the row. It does repeat itself within each function, though. The filler tests three numbers against the same threshold, and the writer twice reduces a spiral's outer radius to 0 when it equals the curve's own. Each rule gets one small function. With a radius of 500 and a start radius of 500, the stored start radius is 0 before and after. The tests of the filler's start and end radii against exactly 0 stay as they are, because any value other than 0, however small, must still be shown.

I considered having the writer simply fill the whole page again, which would also remove the second copy. I decided against it because a refill would replace typed text with formatted text, and the intersection-point writer states that the row shows what was typed. It would also rebuild rows while an edit is being finished. Shared free functions avoid both problems, and they need no new members in the class declaration.

The function for the end values takes the route as a plain reference, as ElementEndStation receives it now, and takes the element by constant reference. The spiral parameter function takes the three numbers rather than the record. The writer computes the parameter from the typed doubles before anything is stored, and I do not want a possible rounding in the record to change a displayed digit.

Tests should pin the equivalence. For each of the five line types, write a row, note the texts in the parameter and end columns, refill the page and compare them; the formats of those cells should match too. Further cases should cover an empty type text, a broken chain in each direction, an intersection point whose outer radius equals its own radius, and a locked project whose arc rows must keep read-only radii. A change to the first element should also refresh the end values of every later one.

@@ -27,12 +27,103 @@
 
 const QColor kGrey = QColor::fromRgb(COndravaPcView::kComputedColour);
 
-// The line-type text of an element by its radii (option list 1).
-QString ElementTypeText(double startRadius, double endRadius) {
-    if (startRadius == 0.0 && endRadius == 0.0) return QStringLiteral("直线");
-    if (startRadius == endRadius)
-        return startRadius < 0.0 ? QStringLiteral("左转圆") : QStringLiteral("右转圆");
-    return startRadius < 0.0 || endRadius < 0.0 ? QStringLiteral("左转缓") : QStringLiteral("右转缓");
+// The columns of the pages' rows, as their headers name them; column 0 is the row number.
+enum ChainColumn { kChainFront = 1, kChainBack, kChainGap };
+enum JdColumn {
+    kJdName = 1,
+    kJdX,
+    kJdY,
+    kJdSpiralIn,
+    kJdRadius,
+    kJdSpiralOut,
+    kJdStartRadius,
+    kJdEndRadius
+};
+enum ElementColumn {
+    kElementLength = 1,
+    kElementEnd,
+    kElementOffset,
+    kElementAzimuth,
+    kElementType,
+    kElementStartRadius,
+    kElementEndRadius,
+    kElementParameter,
+    kElementEndX,
+    kElementEndY,
+    kElementEndAzimuth
+};
+
+// The line types, each at its position in option list 1: 直线, 左转圆, 右转圆, 左转缓, 右转缓.
+enum ElementLineType { kLineStraight, kLineLeftArc, kLineRightArc, kLineLeftSpiral, kLineRightSpiral };
+
+bool IsArc(ElementLineType type) { return type == kLineLeftArc || type == kLineRightArc; }
+
+// The line type of an element by its radii.
+ElementLineType LineTypeOfRadii(double startRadius, double endRadius) {
+    if (startRadius == 0.0 && endRadius == 0.0) return kLineStraight;
+    if (startRadius == endRadius) return startRadius < 0.0 ? kLineLeftArc : kLineRightArc;
+    return startRadius < 0.0 || endRadius < 0.0 ? kLineLeftSpiral : kLineRightSpiral;
+}
+
+// The line type a type cell names; an empty text is a straight, an unknown one a right spiral.
+ElementLineType LineTypeOfText(const QStringList& types, const QString& text) {
+    if (text.isEmpty()) return kLineStraight;
+    const int position = ListPosition(types, text);
+    if (position < kLineStraight || position > kLineRightSpiral) return kLineRightSpiral;
+    return static_cast<ElementLineType>(position);
+}
+
+// A typed radius as the record holds it: negative on a left turn; a spiral from the tangent keeps a
+// plain 0, not -0.
+double SignedRadius(double radius, ElementLineType type) {
+    const bool left = type == kLineLeftArc || type == kLineLeftSpiral;
+    return left && radius != 0.0 ? -radius : radius;
+}
+
+// The radius cells the line type uses are typed, the others computed.
+void LayRadiusCells(CGridCtrl& grid, int row, ElementLineType type) {
+    for (int col : {kElementStartRadius, kElementEndRadius}) {
+        const bool typed = type != kLineStraight && (col == kElementStartRadius || !IsArc(type));
+        grid.SetItemState(row, col, typed ? GridState::kModified : GridState::kReadOnly);
+        grid.SetItemBkColour(row, col, typed ? QColor() : kGrey);
+    }
+}
+
+// The spiral parameter of an element; empty for one that has none.
+void ShowSpiralParameter(CGridCtrl& grid, int row, double startRadius, double endRadius, double length) {
+    const double parameter = ComputeSpiralParameter(startRadius, endRadius, length);
+    SetCellText(grid, row, kElementParameter, parameter > 0.001 ? FormatQ("%7.3f", parameter) : QString());
+}
+
+// Station, coordinates and azimuth of an element's end, from its record.
+void ShowElementEnd(CGridCtrl& grid, int row, CRoute& route, const ROAD_ELEMENT& element, double tolerance,
+                    bool lengthsTyped) {
+    SetCellText(grid, row, kElementEnd,
+                ElementEndStation(route, element.Mile + element.Length, lengthsTyped));
+    COORDINATE end{};
+    ComputeElementPoint(&end, element, element.Length, tolerance);
+    SetCellText(grid, row, kElementEndX, FormatQ("%7.4f", end.X));
+    SetCellText(grid, row, kElementEndY, FormatQ("%7.4f", end.Y));
+    SetCellText(grid, row, kElementEndAzimuth, AnsiToQString(FormatDms(end.Z)));
+}
+
+// The description of a broken chain: a gap or an overlap, and its length.
+QString ChainGapText(double front, double back) {
+    return back > front ? FormatQ("短链长度 %8.3fm", back - front)
+                        : FormatQ("长链长度 %8.3fm", front - back);
+}
+
+// Shows a length or the radius of an intersection point when it counts as set: above the
+// single-precision 0.001 the records were typed against.
+void ShowSetNumber(CGridCtrl& grid, int row, int col, const char* format, double value) {
+    if (std::fabs(value) > kEqualLength) SetCellText(grid, row, col, FormatQ(format, value));
+}
+
+// The typed outer radius of a spiral. One that starts or ends at the curve's own radius is no spiral
+// end: it runs from the tangent (0).
+double SpiralOuterRadius(const CGridCtrl& grid, int row, int col, double radius) {
+    const double outer = CellNumber(grid, row, col);
+    return std::fabs(outer - radius) < kEqualLength ? 0.0 : outer;
 }
 
 } // namespace
@@ -45,23 +136,23 @@
     COndravaPcDoc* doc = GetDocument();
     switch (kind) {
     case DK_ELEMENT_LINE:
-        if (row == 1) SetComputedCells(row, 3, 3);
-        SetComputedCells(row, 6, 11);
-        grid.SetItemText(row, 5, QStringLiteral("直线"));
-        SetCombo(row, 5, Lists().m_listElementTypes);
+        if (row == 1) SetComputedCells(row, kElementOffset, kElementOffset);
+        SetComputedCells(row, kElementStartRadius, kElementEndAzimuth);
+        grid.SetItemText(row, kElementType, OptionAt(Lists().m_listElementTypes, kLineStraight));
+        SetCombo(row, kElementType, Lists().m_listElementTypes);
         if (doc != nullptr && doc->m_bElementPageOption != 0)
-            SetComputedCells(row, 2, 2);
+            SetComputedCells(row, kElementEnd, kElementEnd);
         else
-            SetComputedCells(row, 1, 1);
+            SetComputedCells(row, kElementLength, kElementLength);
         break;
     case DK_JD_LINE:
         if (row == 1) {
-            SetComputedCells(row, 4, 8);
-            if (grid.GetRowCount() >= 3) SetEditableCells(2, 4, 8);
+            SetComputedCells(row, kJdSpiralIn, kJdEndRadius);
+            if (grid.GetRowCount() >= 3) SetEditableCells(2, kJdSpiralIn, kJdEndRadius);
         }
         break;
     case DK_BREAK_CHAINS:
-        SetReadOnlyCells(row, 3, 3, QColor());
+        SetReadOnlyCells(row, kChainGap, kChainGap, QColor());
         break;
     default:
         break;
@@ -141,13 +232,11 @@
         grid.SetItemData(row, 0, i);
         const double front = chain.FrontMile;
         const double back = chain.BackMile;
-        SetCellText(grid, row, 1, FormatQ("%8.3f", front));
-        SetCellText(grid, row, 2, FormatQ("%8.3f", back));
-        SetCellText(grid, row, 3,
-                    back > front ? FormatQ("短链长度 %8.3fm", back - front)
-                                 : FormatQ("长链长度 %8.3fm", front - back));
+        SetCellText(grid, row, kChainFront, FormatQ("%8.3f", front));
+        SetCellText(grid, row, kChainBack, FormatQ("%8.3f", back));
+        SetCellText(grid, row, kChainGap, ChainGapText(front, back));
         if (locked)
-            for (int col : {1, 2})
+            for (int col : {kChainFront, kChainBack})
                 grid.SetItemState(row, col, grid.GetItemState(row, col) | GridState::kReadOnly);
     }
     if (doc->m_bEditable && doc->m_nCurrentRecord < 0) InsertGridRow(-1);
@@ -157,13 +246,11 @@
     CGridCtrl& grid = *Grid();
     BREAK_CHAIN chain;
     if (route->GetBreakChain(&chain, index) != 1) return;
-    const double front = CellNumber(grid, row, 1);
-    const double back = CellNumber(grid, row, 2);
+    const double front = CellNumber(grid, row, kChainFront);
+    const double back = CellNumber(grid, row, kChainBack);
     chain.FrontMile = front;
     chain.BackMile = back;
-    grid.SetItemText(row, 3,
-                     back > front ? FormatQ("短链长度 %8.3fm", back - front)
-                                  : FormatQ("长链长度 %8.3fm", front - back));
+    SetCellText(grid, row, kChainGap, ChainGapText(front, back));
     route->SetBreakChain(index, route->Version(), chain);
 }
 
@@ -182,9 +269,6 @@
                      {QStringLiteral("第二缓曲长"), 90},
                      {QStringLiteral("第一缓曲起点半径"), 110},
                      {QStringLiteral("第二缓曲终点半径"), 110}});
-    // Lengths and the radius count as set above the single-precision 0.001 the records were typed
-    // against.
-    const double setThreshold = kLengthTolerance;
     for (int i = 0, n = route->GetRecordCount(RK_JDS); i < n; ++i) {
         JD_POINT jd;
         // As stored: a negative start or end radius (minus a spiral parameter) is shown as typed.
@@ -194,20 +278,17 @@
         grid.SetItemData(row, 0, i);
         const double n1 = jd.N;
         const double e1 = jd.E;
-        SetCellText(grid, row, 1, AnsiFieldToQString(jd.Name));
-        SetCellText(grid, row, 2, FormatQ("%8.5f", n1));
-        SetCellText(grid, row, 3, FormatQ("%8.5f", e1));
+        SetCellText(grid, row, kJdName, AnsiFieldToQString(jd.Name));
+        SetCellText(grid, row, kJdX, FormatQ("%8.5f", n1));
+        SetCellText(grid, row, kJdY, FormatQ("%8.5f", e1));
         if (i == 0) continue; // the start point has no curve
-        const double spiralIn = jd.SpiralInLength;
-        const double radius = jd.Radius;
-        const double spiralOut = jd.SpiralOutLength;
+        ShowSetNumber(grid, row, kJdSpiralIn, "%8.3f", jd.SpiralInLength);
+        ShowSetNumber(grid, row, kJdRadius, "%8.4f", jd.Radius);
+        ShowSetNumber(grid, row, kJdSpiralOut, "%8.3f", jd.SpiralOutLength);
         const double startRadius = jd.SpiralInStartRadius;
         const double endRadius = jd.SpiralOutEndRadius;
-        if (std::fabs(spiralIn) > setThreshold) SetCellText(grid, row, 4, FormatQ("%8.3f", spiralIn));
-        if (std::fabs(radius) > setThreshold) SetCellText(grid, row, 5, FormatQ("%8.4f", radius));
-        if (std::fabs(spiralOut) > setThreshold) SetCellText(grid, row, 6, FormatQ("%8.3f", spiralOut));
-        if (startRadius != 0.0) SetCellText(grid, row, 7, FormatQ("%8.4f", startRadius));
-        if (endRadius != 0.0) SetCellText(grid, row, 8, FormatQ("%8.4f", endRadius));
+        if (startRadius != 0.0) SetCellText(grid, row, kJdStartRadius, FormatQ("%8.4f", startRadius));
+        if (endRadius != 0.0) SetCellText(grid, row, kJdEndRadius, FormatQ("%8.4f", endRadius));
     }
     if (doc->m_bEditable) InsertGridRow(-1);
 }
@@ -216,21 +297,15 @@
     JD_POINT point;
     if (route->GetJd(&point, index, true) != 1) return;
     CGridCtrl& grid = *Grid();
-    grid.SetItemText(row, 1, StoreCellText(grid, row, 1, point.Name, sizeof point.Name, 12));
-    point.N = CellNumber(grid, row, 2);
-    point.E = CellNumber(grid, row, 3);
-    point.SpiralInLength = std::fabs(CellNumber(grid, row, 4));
-    const double radius = CellNumber(grid, row, 5);
+    grid.SetItemText(row, kJdName, StoreCellText(grid, row, kJdName, point.Name, sizeof point.Name, 12));
+    point.N = CellNumber(grid, row, kJdX);
+    point.E = CellNumber(grid, row, kJdY);
+    point.SpiralInLength = std::fabs(CellNumber(grid, row, kJdSpiralIn));
+    const double radius = CellNumber(grid, row, kJdRadius);
     point.Radius = radius; // negative: a virtual intersection point
-    point.SpiralOutLength = std::fabs(CellNumber(grid, row, 6));
-    // A spiral that starts or ends at the curve's own radius is no spiral end: it runs from the
-    // tangent.
-    double startRadius = CellNumber(grid, row, 7);
-    if (std::fabs(startRadius - radius) < kEqualLength) startRadius = 0.0;
-    double endRadius = CellNumber(grid, row, 8);
-    if (std::fabs(endRadius - radius) < kEqualLength) endRadius = 0.0;
-    point.SpiralInStartRadius = startRadius;
-    point.SpiralOutEndRadius = endRadius;
+    point.SpiralOutLength = std::fabs(CellNumber(grid, row, kJdSpiralOut));
+    point.SpiralInStartRadius = SpiralOuterRadius(grid, row, kJdStartRadius, radius);
+    point.SpiralOutEndRadius = SpiralOuterRadius(grid, row, kJdEndRadius, radius);
     bool stored = false;
     const int chained =
         route->ChangeJds([&] { return stored = route->SetJd(point, index, route->Version()) == 1; }, 0.0);
@@ -270,42 +345,25 @@
         if (row < 0) return;
         grid.SetItemData(row, 0, i);
         const double length = element.Length;
-        const double start = element.Mile;
         const double offset = element.LateralOffset;
         const double azimuth = element.Azimuth;
         const double startRadius = element.StartRadius;
         const double endRadius = element.EndRadius;
-        SetCellText(grid, row, 1, FormatQ("%8.4f", length));
-        SetCellText(grid, row, 2, ondrava::ElementEndStation(*route, start + length, lengthsTyped));
-        if (i > 0 && offset != 0.0) SetCellText(grid, row, 3, FormatQ("%5.4f", offset));
+        const ElementLineType type = LineTypeOfRadii(startRadius, endRadius);
+        SetCellText(grid, row, kElementLength, FormatQ("%8.4f", length));
+        if (i > 0 && offset != 0.0) SetCellText(grid, row, kElementOffset, FormatQ("%5.4f", offset));
         if (i == 0 || element.AzimuthEntered == 1)
-            SetCellText(grid, row, 4, FormatQ("%10.6f", ondrava::DegreesToDms(azimuth)));
-        SetCellText(grid, row, 5, ElementTypeText(startRadius, endRadius));
-        const bool straight = startRadius == 0.0 && endRadius == 0.0;
-        const bool arc = !straight && startRadius == endRadius;
-        if (!straight) {
-            SetCellText(grid, row, 6, FormatQ("%8.3f", std::fabs(startRadius)));
-            SetCellText(grid, row, 7, FormatQ("%8.3f", std::fabs(arc ? startRadius : endRadius)));
+            SetCellText(grid, row, kElementAzimuth, FormatQ("%10.6f", ondrava::DegreesToDms(azimuth)));
+        SetCellText(grid, row, kElementType, OptionAt(Lists().m_listElementTypes, type));
+        if (type != kLineStraight) {
+            SetCellText(grid, row, kElementStartRadius, FormatQ("%8.3f", std::fabs(startRadius)));
+            SetCellText(grid, row, kElementEndRadius, FormatQ("%8.3f", std::fabs(endRadius)));
         }
-        const double parameter = ondrava::ComputeSpiralParameter(startRadius, endRadius, length);
-        if (parameter > 0.001) SetCellText(grid, row, 8, FormatQ("%7.3f", parameter));
-        COORDINATE end{};
-        ondrava::ComputeElementPoint(&end, element, length, tolerance);
-        const double endX = end.X;
-        const double endY = end.Y;
-        const double endAzimuth = end.Z;
-        SetCellText(grid, row, 9, FormatQ("%7.4f", endX));
-        SetCellText(grid, row, 10, FormatQ("%7.4f", endY));
-        SetCellText(grid, row, 11,
-                    AnsiToQString(ondrava::FormatDms(endAzimuth)));
+        ShowSpiralParameter(grid, row, startRadius, endRadius, length);
+        ShowElementEnd(grid, row, *route, element, tolerance, lengthsTyped);
         // The radii the line type uses are typed; the row factory made them computed. A project
         // that may not be edited keeps them read-only.
-        if (!straight && doc->m_bEditable) {
-            for (int col = 6; col <= (arc ? 6 : 7); ++col) {
-                grid.SetItemState(row, col, GridState::kModified);
-                grid.SetItemBkColour(row, col);
-            }
-        }
+        if (doc->m_bEditable) LayRadiusCells(grid, row, type);
     }
     if (doc->m_bEditable) InsertGridRow(-1);
 }
@@ -319,61 +377,43 @@
     // 1. Length, typed or from the typed end station.
     double length = 0.0;
     if (doc->m_bElementPageOption != 0) {
-        length = std::fabs(CellNumber(grid, row, 1));
+        length = std::fabs(CellNumber(grid, row, kElementLength));
     } else {
-        const double end = CellChainage(*route, grid, row, 2);
+        const double end = CellChainage(*route, grid, row, kElementEnd);
         length = end - element.Mile;
         if (length < kEqualLength) {
             ShowUtf8Message("线元长度为负数或0.", MB_OK);
             return;
         }
-        grid.SetItemText(row, 1, FormatQ("%8.4f", length));
+        SetCellText(grid, row, kElementLength, FormatQ("%8.4f", length));
     }
     element.Length = length;
 
     // 2. Offset and start azimuth; the azimuth counts as entered for the first element always, for
     // the others when the cell holds one.
-    element.LateralOffset = CellNumber(grid, row, 3);
-    element.Azimuth = DmsToDegrees(CellNumber(grid, row, 4));
+    element.LateralOffset = CellNumber(grid, row, kElementOffset);
+    element.Azimuth = DmsToDegrees(CellNumber(grid, row, kElementAzimuth));
     if (!std::isfinite(element.Azimuth)) element.Azimuth = 0.0;
-    element.AzimuthEntered = (index == 0 || !grid.GetItemText(row, 4).isEmpty()) ? 1 : 0;
-
-    // 3, 4. Radii by line type.
-    double startRadius = std::fabs(CellNumber(grid, row, 6));
-    double endRadius = std::fabs(CellNumber(grid, row, 7));
-    const QString type = grid.GetItemText(row, 5);
-    const QStringList& types = Lists().m_listElementTypes; // 直线, 左转圆, 右转圆, 左转缓, 右转缓
-    if (type.isEmpty() || type == types.value(0)) {
-        for (int col : {6, 7}) {
-            grid.SetItemText(row, col, QString());
-            grid.SetItemState(row, col, GridState::kReadOnly);
-            grid.SetItemBkColour(row, col, kGrey);
-        }
-        startRadius = endRadius = 0.0;
-    } else if (type == types.value(1) || type == types.value(2)) {
-        grid.SetItemState(row, 6, GridState::kModified);
-        grid.SetItemBkColour(row, 6);
-        grid.SetItemText(row, 7, grid.GetItemText(row, 6));
-        grid.SetItemState(row, 7, GridState::kReadOnly);
-        grid.SetItemBkColour(row, 7, kGrey);
-        endRadius = startRadius;
-    } else {
-        for (int col : {6, 7}) {
-            grid.SetItemState(row, col, GridState::kModified);
-            grid.SetItemBkColour(row, col);
-        }
-    }
-    // 5. A left turn has negative radii; a spiral from the tangent keeps a plain 0, not -0.
-    if (type == types.value(3) || type == types.value(1)) {
-        startRadius = startRadius == 0.0 ? 0.0 : -startRadius;
-        endRadius = endRadius == 0.0 ? 0.0 : -endRadius;
-    }
+    element.AzimuthEntered = (index == 0 || !grid.GetItemText(row, kElementAzimuth).isEmpty()) ? 1 : 0;
+
+    // 3, 4. The radius cells follow the line type: a straight has none, an arc ends at the radius it
+    // starts with.
+    const ElementLineType type =
+        LineTypeOfText(Lists().m_listElementTypes, grid.GetItemText(row, kElementType));
+    LayRadiusCells(grid, row, type);
+    if (type == kLineStraight) {
+        for (int col : {kElementStartRadius, kElementEndRadius}) grid.SetItemText(row, col, QString());
+    } else if (IsArc(type)) {
+        SetCellText(grid, row, kElementEndRadius, grid.GetItemText(row, kElementStartRadius));
+    }
+    // 5. The radii are read from the cells as they now stand, and signed by the turn.
+    const double startRadius = SignedRadius(std::fabs(CellNumber(grid, row, kElementStartRadius)), type);
+    const double endRadius = SignedRadius(std::fabs(CellNumber(grid, row, kElementEndRadius)), type);
     element.StartRadius = startRadius;
     element.EndRadius = endRadius;
 
     // 6. The spiral parameter, as the page shows it.
-    const double parameter = ComputeSpiralParameter(startRadius, endRadius, length);
-    grid.SetItemText(row, 8, parameter > 0.001 ? FormatQ("%7.3f", parameter) : QString());
+    ShowSpiralParameter(grid, row, startRadius, endRadius, length);
 
     // 7, 8. Stored, then the route re-chained from its start element.
     route->SetElement(index, route->Version(), element);
@@ -384,12 +424,7 @@
     for (int r = row, last = grid.GetRowCount() - 1; r < last; ++r) {
         ROAD_ELEMENT e;
         if (route->GetElement(&e, static_cast<int>(grid.GetItemData(r, 0))) != 1) continue;
-        COORDINATE end{};
-        ComputeElementPoint(&end, e, e.Length, tolerance);
-        grid.SetItemText(r, 9, FormatQ("%7.4f", end.X));
-        grid.SetItemText(r, 10, FormatQ("%7.4f", end.Y));
-        grid.SetItemText(r, 11, AnsiToQString(FormatDms(end.Z)));
-        grid.SetItemText(r, 2, ElementEndStation(*route, e.Mile + e.Length, doc->m_bElementPageOption != 0));
+        ShowElementEnd(grid, r, *route, e, tolerance, doc->m_bElementPageOption != 0);
     }
 }
 
